In the widget's text host, a type tile can be tapped by number or by the name it shows, but stop, pause, resume and row take only a number. Row numbers can shift, because timers and messages run before a command acts, so a number read earlier may point at another activity. Let these four commands accept the row's shown name too. For the button commands, only rows showing that button should count. If several rows still fit, press nothing and print their numbers. Numbers must keep working and win over names, and the help should mention names.

The host has two kinds of things a person can act on: type tiles and activity rows. For tiles, execute() tries ordinal(rest) first, then the type names in c.types, then the text of each tile's nameLabel. For rows, the stop, pause and resume branch and the row branch call ordinal(rest) and nothing else. Any word that is not a number gives 0, and both branches treat 0 as a failed tap.

This is more than an inconvenience. The comment at the top of the file says that execute() lets due timers and messages run before it acts on the cells. A message from another process can therefore change the lists after the person has read them and before the command takes effect. A number that meant one activity when it was printed can mean another one when the button is pressed. A name does not have that problem.

Take two rows, 1 for Write, which is running, and 2 for Read, which is paused. Today "stop Read" sets n to 0, so cell is null, button is null and ok becomes false, although the row is there with that name on it. With the new lookup, rowsFor() compares "Read" with each nameLabel, returns the single number 2, and pressRow() taps the stop button of item 1 in section 0. "stop 2" reaches the same button before and after.

The name to compare is the text of the cell's nameLabel, because render() prints exactly that text after the row number. I could go through c.activities and look up the type of each activity, but then I would depend on that list having the same order as section 0, and on the type name being what the cell displays. Reading the label means that whatever the person sees is what the person can type.

Names bring a question that numbers do not have: two open activities may have the same name. Tiles resolve duplicates by taking the first one. For rows I do not want that, because stopping an activity alters stored data, and silently picking one of two is a poor guess. So rowsFor() returns every row that fits, as a vector of numbers, and execute() acts only when there is exactly one.

The verb itself often settles the question, though. Suppose row 1 is a running Write and row 2 is a paused Write. "resume Write" can sensibly mean only row 2, since row 1 does not show a resume button. I therefore leave out rows whose button for the verb is hidden, which is the same hidden flag that decides whether render() prints the pause and resume marks. In this example "pause Write" finds row 1 and "resume Write" finds row 2.

"stop Write" still fits both rows in that example. In that case the answer is the line (give a number for "Write": 1, 2) and no button is pressed. I leave ok at true there, because a failed tap is a different outcome from a choice that the person still has to make. The command then continues like the others instead of returning early, so the person should get the current list along with the question.

The row verb differs from the other three because it taps the row itself and not a button. buttonFor() returns null for it, and rowsFor() takes null to mean that there is no button to filter by, so every row of that name counts. pressRow() handles row first, with tapItem() on the same index path as today, and goes to the cell and its button only for stop, pause and resume.

Numbers must behave exactly as they do now. rowsFor() returns the number unchecked as the only candidate when ordinal() finds one, and pressRow() then makes the same calls that the old branches made: tapItem() for row, and cellForItemAtIndexPath() followed by tap() for the buttons. "pause 1" on a row whose pause button is hidden therefore still goes to tap() on that button. A row whose activity is called "2" is reached by its position, which is the rule that tiles already follow.

A missing argument needs care. With plain "stop", rest is empty, and today that leads to n being 0 and a failed tap. If the name comparison ran on an empty word, it would match a row whose label happens to be blank, and a bare "stop" would end an activity. rowsFor() therefore returns an empty list for an empty word before it looks at any cell, so the result stays a failed tap.

The name search calls ensureLoaded() on the collection view before it reads itemCount(0), since it walks all rows instead of asking for one known position. It also casts each cell with dynamic_pointer_cast and skips anything that is not a WidgetActivityViewCell, as the present button branch does. The collectionView() guard stays on the branch, so the lookup never runs without a collection view.

For structure, I prefer small free functions in the anonymous namespace to more nested code in execute(). They need only the collection view, the verb and the word, so the class itself does not have to change. The tile lookup moves next to them as tileFor(), with its three steps in the same order: number, type name, then the name on the tile. "tap Go back" and "start Write" keep finding what they find now, and the two naming rules can be compared in one place.

Some wording has to follow. kCommands shows the four row verbs with <n>, so it has to say <n|name> for them, as it already does for tap and start. The comment in render() about the printed numbers should add that the printed name works too, and the summary at the top of the file should say how tiles and rows are given. Since rowsFor() returns a std::vector, the file should include that header itself.

A test should first pin down that "pause 1", "resume 1", "stop 1" and "row 1" give what they give today, because the program's existing tests use these forms. Next come a stop by a unique name, and two rows of one name with one running and one paused, where "resume" by name must reach the paused one. "stop" by that shared name must press nothing and list both numbers. Finally, "stop" without an argument and "stop" with an unknown name must leave every activity open.

@@ -2,7 +2,8 @@
  * Plays the part of the widget's host for one TodayViewController: construction settles margins,
  * display mode and appearance, and destruction makes the widget disappear. Each text command goes
  * through execute(), which first lets due timers and messages run, then acts on the controller's
- * own cells, buttons and callbacks. Commands that may change the widget end by printing newly
+ * own cells, buttons and callbacks. Type tiles and activity rows are given by their printed
+ * number or by the name they show. Commands that may change the widget end by printing newly
  * opened URLs and the widget as text. Window mode feeds the same execute() and adds clicks, while
  * its drawing shares picture() with the screenshots.
  */
@@ -12,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "extensions/today/lib/WidgetActivityViewCell.h"
 #include "extensions/today/lib/WidgetTypeViewCell.h"
@@ -25,8 +27,8 @@
 namespace {
 
 constexpr const char* kCommands =
-    "try show, tap <n|name>, start <n|name>, stop <n>, pause <n>, resume <n>, row <n>, update, "
-    "expand, compact, screenshot <file.png>, help, quit\n";
+    "try show, tap <n|name>, start <n|name>, stop <n|name>, pause <n|name>, resume <n|name>, "
+    "row <n|name>, update, expand, compact, screenshot <file.png>, help, quit\n";
 
 // A number from 1, or 0 when the word is not one.
 int ordinal(const std::string& word) {
@@ -39,6 +41,71 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The type tile a word means, as its number from 1, or 0 when there is none. Needs the
+// controller's collection view.
+int tileFor(const TodayViewController& c, const std::string& word) {
+  // A number wins over a name, so a type called "2" is reached by its position.
+  if (const int n = ordinal(word)) return n;
+  // The first type with exactly this name is taken, and duplicates after it are passed over.
+  for (size_t i = 0; i < c.types.size(); ++i)
+    if (c.types[i]->name && *c.types[i]->name == word) return int(i) + 1;
+  // A tile goes by the name it shows too ("Go back" has no type name of its own).
+  for (size_t i = 0; i < c.types.size(); ++i) {
+    // Section 1 is built from `types` in the same order, so one index serves both.
+    auto tile = std::dynamic_pointer_cast<WidgetTypeViewCell>(
+        c.collectionView()->cellForItemAtIndexPath({1, int(i)}));
+    if (tile && tile->nameLabel && tile->nameLabel->text == word) return int(i) + 1;
+  }
+  return 0;
+}
+
+// Whether a verb acts on an activity row.
+bool isRowVerb(const std::string& verb) {
+  return verb == "stop" || verb == "pause" || verb == "resume" || verb == "row";
+}
+
+// The button of an activity row that a verb presses; null for "row", which taps the row itself.
+Ref<ui::Button> buttonFor(const std::string& verb, const WidgetActivityViewCell& cell) {
+  if (verb == "stop") return cell.stopButton;
+  if (verb == "pause") return cell.pauseButton;
+  if (verb == "resume") return cell.resumeButton;
+  return nullptr;
+}
+
+// The activity rows a word can mean for a verb, as their numbers from 1.
+std::vector<int> rowsFor(ui::CollectionView& cv, const std::string& verb,
+                         const std::string& word) {
+  // A number wins over a name, as with the tiles. It is not checked here: pressRow() finds out
+  // whether there is such a row.
+  if (const int n = ordinal(word)) return {n};
+  std::vector<int> rows;
+  // A forgotten argument must not reach a row whose name is blank.
+  if (word.empty()) return rows;
+  cv.ensureLoaded();
+  for (int i = 0; i < cv.itemCount(0); ++i) {
+    auto cell =
+        std::dynamic_pointer_cast<WidgetActivityViewCell>(cv.cellForItemAtIndexPath({0, i}));
+    if (!cell || cell->nameLabel->text != word) continue;
+    // Of two rows called "Write", one running and one paused, "resume Write" can only mean the
+    // paused one, so a row that hides the verb's button does not count.
+    const Ref<ui::Button> button = buttonFor(verb, *cell);
+    if (!button || !button->hidden) rows.push_back(i + 1);
+  }
+  return rows;
+}
+
+// Carries out a verb on the activity row of this number; false when nothing there can be tapped.
+bool pressRow(ui::CollectionView& cv, const std::string& verb, int number) {
+  // Row 1 as printed is item 0 of section 0.
+  const ui::IndexPath path{0, number - 1};
+  // Goes to the row itself and not to its buttons; the controller answers by opening a URL,
+  // which execute() prints.
+  if (verb == "row") return cv.tapItem(path);
+  auto cell = std::dynamic_pointer_cast<WidgetActivityViewCell>(cv.cellForItemAtIndexPath(path));
+  const Ref<ui::Button> button = cell ? buttonFor(verb, *cell) : nullptr;
+  return button && button->tap();
 }
 
 // The most room the host gives the widget in a display mode: the platform's fixed compact
@@ -93,7 +160,8 @@
   auto cv = c.collectionView();
   cv->ensureLoaded();
   out << "Activities:\n";
-  // Numbers are printed from 1, and stop, pause, resume and row take the same numbers.
+  // Numbers are printed from 1, and stop, pause, resume and row take the same numbers, or the
+  // name printed after the number.
   for (int i = 0; i < cv->itemCount(0); ++i) {
     auto cell =
         std::static_pointer_cast<WidgetActivityViewCell>(cv->cellForItemAtIndexPath({0, i}));
@@ -152,37 +220,21 @@
   } else if (verb == "quit") {
     return false;
   } else if ((verb == "tap" || verb == "start") && c.collectionView()) {
-    // A number wins over a name, so a type called "2" is reached by its position. Otherwise the
-    // first type with exactly this name is taken, and duplicates after it are passed over.
-    int n = ordinal(rest);
-    for (size_t i = 0; n == 0 && i < c.types.size(); ++i)
-      if (c.types[i]->name && *c.types[i]->name == rest) n = int(i) + 1;
-    // A tile goes by the name it shows too ("Go back" has no type name of its own).
-    for (size_t i = 0; n == 0 && i < c.types.size(); ++i) {
-      // Section 1 is built from `types` in the same order, so one index serves both.
-      auto tile = std::dynamic_pointer_cast<WidgetTypeViewCell>(
-          c.collectionView()->cellForItemAtIndexPath({1, int(i)}));
-      if (tile && tile->nameLabel && tile->nameLabel->text == rest) n = int(i) + 1;
+    const int n = tileFor(c, rest);
+    // The test for n > 0 keeps an unknown name from becoming item -1.
+    ok = n > 0 && c.collectionView()->tapItem({1, n - 1});
+  } else if (isRowVerb(verb) && c.collectionView()) {
+    ui::CollectionView& cv = *c.collectionView();
+    const std::vector<int> rows = rowsFor(cv, verb, rest);
+    if (rows.size() > 1) {
+      // A wrong guess could stop the wrong activity in the shared data, so nothing is pressed and
+      // the person chooses: (give a number for "Write": 1, 2)
+      out << "(give a number for \"" << rest << "\":";
+      for (size_t i = 0; i < rows.size(); ++i) out << (i == 0 ? " " : ", ") << rows[i];
+      out << ")\n";
+    } else {
+      ok = !rows.empty() && pressRow(cv, verb, rows.front());
     }
-    // The test for n > 0 keeps an unknown name from becoming row -1.
-    ok = n > 0 && c.collectionView()->tapItem({1, n - 1});
-  } else if ((verb == "stop" || verb == "pause" || verb == "resume") && c.collectionView()) {
-    const int n = ordinal(rest);
-    // Row 1 as printed is item 0 of section 0; anything that is not a number from 1 leaves the
-    // cell null.
-    auto cell = n > 0 ? std::dynamic_pointer_cast<WidgetActivityViewCell>(
-                            c.collectionView()->cellForItemAtIndexPath({0, n - 1}))
-                      : nullptr;
-    Ref<ui::Button> button = !cell             ? nullptr
-                             : verb == "stop"  ? cell->stopButton
-                             : verb == "pause" ? cell->pauseButton
-                                               : cell->resumeButton;
-    ok = button && button->tap();
-  } else if (verb == "row" && c.collectionView()) {
-    const int n = ordinal(rest);
-    // Goes to the row itself and not to its buttons; the controller answers by opening a URL,
-    // which is printed below.
-    ok = n > 0 && c.collectionView()->tapItem({0, n - 1});
   } else if (verb == "screenshot") {
     // Both outcomes return early, so a screenshot is answered by one line without the widget's
     // text.
